Several acceptance page tests pass even when the behaviour they are named for is broken. The once-per-reply test only looks at the total after two taps. The spent-code test accepts almost any message instead of the text for the service's code. The check of the service's records only counts shares, without looking at the camera, status or grants. The refusal test neither confirms which token was sent nor that a later acceptance still works. The navigation bar test covers a single return. Please make these tests prove what they claim, so that regressions surface.

The weakness is in what these tests compare, not in how they drive the page. Each one presses the right button or performs the right navigation, but then checks a result that a broken page can also produce. I want each check to depend on the behaviour in the test's name, and I want to keep the checks that are already there.

SuccessPostsOncePerReply is the clearest case. It queues two identical success replies, presses the accept button twice and then compares added with two entries of "SPOFFER". Suppose the page posts twice for the first reply and ignores the second tap. added is then {"SPOFFER", "SPOFFER"} at the end, and the test passes although both halves of its claim are false.

The remedy is to compare after each tap. With the same faulty page, the first pass expects {"SPOFFER"} and finds two entries, so it fails at once and the trace names tap 1. A correct page gives one entry after the first tap and two after the second. I also compare the tokens the service received at each step, so the entry is tied to a request that carried "forced". The final comparison with two entries stays. Giving the replies different serials would also tell them apart, but the test deliberately uses one camera to show that a repeated serial is announced again, so I keep identical replies.

The second tap in AcceptingTwiceShowsWhatTheServiceSays has a looser check. It requires only that the HUD text is neither empty nor the success text. If the page showed a general failure message for every refused code, that message would satisfy both conditions, although the test is meant to show the text that belongs to the service's code.

I prefer not to write a fixed number for the spent code into the test, because the number belongs to the service. Instead I store the HUD text first and then send the body of the recorded request once more through post(). The token is already spent at the second tap, so the repetition should meet the same refusal. The code in that reply goes through SAVideoTool::getServeceDetailCode, and the result must equal the stored text. Reusing the recorded body, instead of building one from the token, keeps any other field the page may send. This relies on post() handing back the body of a refusal as it does for a success, which is probably so because the page itself can look up a text by code.

After the first acceptance, the test asks the service for the shares of offeredCamera but checks only that the data has at least one element. The request names the serial, so the service probably filters by it, yet the count alone does not show that. A record in another state, or one without the offered grants, would pass. I look up the record by deviceSn and then require the status "ACCEPT", view and ptz granted, and voice not granted. The voice check matters because the offer contains only view and ptz, so a share that grants everything would otherwise go unnoticed. A missing voice key reads as false through boolValue(), so the check holds whether the service writes an explicit false or leaves the key out.

RefusedAndFailedAcceptances compares the HUD text and checks that added is empty, but it never looks at the request. For the two refusal codes I now expect exactly one acceptance request, with the token "any-token". The dropped connection needs different treatment: the support code makes that fault last until reset because the client tries a closed connection once more. The number of recorded requests is therefore not something this test should fix, so I skip the token comparison when drop is set and keep the text check for that case.

The same test also stops before the most useful outcome for a user, which is a successful attempt after a failure. Once the loop ends, I reset the service, which also clears the lasting drop, and force a success reply. One more press on the same page must send the token and leave exactly {"SPOFFER"} in added. Before that press the list is empty, as the loop checks, so the single entry can only come from this attempt. A page that stayed locked after the dropped connection would leave added empty and fail here.

TheBarShowsAtEachAppearance checks a single return to the page. A page that shows the bar only on its first return, or never on its first appearance, passes. The first appearance cannot be tested through open(), because open() creates the navigation controller and pushes the page in one call, with no moment to hide the bar in between. I therefore show a root page with show(), hide the bar and push the page directly. After that, the pushed page and the pop run twice, with the bar hidden again immediately before each pop, as the present test does for its one round.

Two of the tests now need the list of acceptance tokens, so I put that into a small static function in the fixture. It reads sent(kReceivePath), which starts afresh at each reset, and returns the shareToken of each body in order. Comparing whole vectors covers the count and the value together, and a mismatch prints the tokens instead of only a size. It also avoids indexing into an empty list when no request arrives. The existing ASSERT_EQ on the size after the second tap stays, because the repeated post indexes the first recorded body and must not run without one.

The production page does not change, and the new expectations follow from what the tests already describe: one notification per success, a text chosen by code, a button that keeps working and a bar that returns. The one assumption I would still confirm by running the suite is that the service's share record carries deviceSn, shareStatus and permission under those names, as the forced replies for that path elsewhere in these tests do.

@@ -66,6 +66,12 @@
         page->isOnlyShow = true;
         page->shareToken = token;
         return page;
+    }
+    // The token of each acceptance request the service received since the last reset, oldest first.
+    static std::vector<std::string> sentTokens() {
+        std::vector<std::string> tokens;
+        for (const auto& body : sent(kReceivePath)) tokens.push_back(body["shareToken"].stringValue());
+        return tokens;
     }
     // The deviceSn of each "SANotificationAddDeviceComplete" seen.
     std::vector<std::string> added;
@@ -178,6 +184,16 @@
     // page shows.
     const PlistValue held = post(kShareToMePath, PlistValue::dictionary({{"deviceSn", offeredCamera}}));
     ASSERT_GE(held["data"].count(), 1u) << "the device is shared with this account now";
+    // Any share would satisfy the count, so the record of the offered camera is looked up and has
+    // to carry the offer's grants and no other.
+    const PlistValue* share = nullptr;
+    for (size_t i = 0; i < held["data"].count(); ++i)
+        if (held["data"][i]["deviceSn"].stringValue() == offeredCamera) share = &held["data"][i];
+    ASSERT_NE(share, nullptr) << "a share of the offered camera";
+    EXPECT_EQ((*share)["shareStatus"].stringValue(), "ACCEPT");
+    EXPECT_TRUE((*share)["permission"]["view"].boolValue());
+    EXPECT_TRUE((*share)["permission"]["ptz"].boolValue());
+    EXPECT_FALSE((*share)["permission"]["voice"].boolValue()) << "not part of the offer";
     settle(3);
 
     // The code is spent: the second tap sends the same token and shows the service's text for its code.
@@ -188,8 +204,14 @@
     ASSERT_EQ(sent(kReceivePath).size(), 1u);
     EXPECT_EQ(sent(kReceivePath)[0]["shareToken"].stringValue(), token);
     EXPECT_EQ(added.size(), 1u) << "a notification only for a success";
-    EXPECT_NE(hudText(), "");
-    EXPECT_NE(hudText(), text("handle_success_check_net"));
+    const std::string shown = hudText();
+    EXPECT_NE(shown, "");
+    EXPECT_NE(shown, text("handle_success_check_net"));
+    // The same request once more meets the same refusal, so its reply gives the code whose text the
+    // page has to show.
+    const PlistValue again = post(kReceivePath, sent(kReceivePath)[0]);
+    EXPECT_NE(again["code"].longLongValue(), 1000);
+    EXPECT_EQ(shown, SAVideoTool::getServeceDetailCode(again["code"]));
 }
 
 TEST_F(RecievePage, RefusedAndFailedAcceptances) {
@@ -212,35 +234,63 @@
         press(page->sureButton());
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_TRUE(added.empty());
+        // The client may repeat a request whose connection was closed, so only the answered cases
+        // have a fixed number of requests.
+        if (!c.reply.drop) EXPECT_EQ(sentTokens(), std::vector<std::string>{"any-token"});
         // Without this a text left from the previous case could be read as the result of the next
         // one.
         clearHud();
     }
+    // None of the failures may spoil the page: the next attempt on it succeeds and is announced.
+    cloud().reset();
+    answer(kReceivePath, ok(json{{"shareNumber", "S1"}, {"deviceSn", "SPOFFER"}}));
+    press(page->sureButton());
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"any-token"});
+    EXPECT_EQ(added, std::vector<std::string>{"SPOFFER"});
 }
 
 TEST_F(RecievePage, SuccessPostsOncePerReply) {
     auto page = open(offer("forced", {{"view", true}}));
     answer(kReceivePath, ok(json{{"shareNumber", "S1"}, {"deviceSn", "SPOFFER"}}), 2);
-    press(page->sureButton());
-    press(page->sureButton());
+    // Compared after each tap: two posts for the first reply and none for the second would give the
+    // same list at the end.
+    std::vector<std::string> tokens, posts;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        press(page->sureButton());
+        tokens.push_back("forced");
+        posts.push_back("SPOFFER");
+        EXPECT_EQ(sentTokens(), tokens);
+        EXPECT_EQ(added, posts);
+    }
     // Both replies name the same camera and both are posted: the page does not filter out a serial
     // it has already announced.
     EXPECT_EQ(added, (std::vector<std::string>{"SPOFFER", "SPOFFER"}));
 }
 
 TEST_F(RecievePage, TheBarShowsAtEachAppearance) {
-    auto page = open(offer("t", {{"view", true}}));
+    // Pushed here and not through open(), because the bar has to be hidden before the page appears
+    // for the first time.
+    auto page = offer("t", {{"view", true}});
+    root = show(NSNew<SABaseViewController>());
     navigation->setNavigationBarHidden(true, false);
-    auto next = NSNew<SABaseViewController>();
-    navigation->pushViewController(next, false);
+    navigation->pushViewController(page, false);
     settle();
-    // The bar is hidden again right before the pop, so whatever the push did to it no longer
-    // counts. If it is visible at the end, the page's return to the screen has shown it.
-    navigation->setNavigationBarHidden(true, false);
-    navigation->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the first appearance";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        navigation->setNavigationBarHidden(true, false);
+        auto next = NSNew<SABaseViewController>();
+        navigation->pushViewController(next, false);
+        settle();
+        // The bar is hidden again right before the pop, so whatever the push did to it no longer
+        // counts. If it is visible at the end, the page's return to the screen has shown it.
+        navigation->setNavigationBarHidden(true, false);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+    }
 }
 
 TEST_F(RecievePage, AnOfferWithoutSharerReadsTheAccountsShare) {
